The concurrency test that pumps frames while the control thread works checks the rate, the frame count and the motion events, but not the two frames the pump keeps. It should also fail if a concurrent reader gets a half-written frame or a mismatched pair.

The loop on the control thread changes the motion level and interval while frames arrive. After the join, the test checks that RateFrameCount equals kFrames and that at least one DISPID_OnMotionDetected event was recorded. None of these checks looks at the bytes the pump keeps. The pump promises that a reader never sees half a frame, and this test is the natural place to hold it to that. ThreadSanitizer alone is not enough: if the pump released its lock halfway through a copy and took it again, there would be no data race, yet a reader could still get a torn frame.

The capture thread fills whole frames with 0 and 200 in turn, so the content itself shows whether a pair is consistent. Each kept frame must hold one value throughout, and the two frames must hold different values. I read them through WithFrameBuffers, because it runs the callback under the pipeline lock and gives access to both buffers at once. Checking through MeasureMotion would be weaker, since it reduces the pair to a yes or no against a level. The capture loop can stay as it is, because its pattern already carries what the check needs.

Take a newest frame whose first half is 200 and whose second half is still 0. The present assertions do not examine it, so it can go unnoticed. With the new check, std::count finds only half of bufferLength equal to the first byte, and the expectation fails. A pair of two whole frames that both hold 200 fails as well, on the comparison of their first bytes. A pair of 200 and 0, each whole, passes.

Early rounds may run before two frames have arrived, so the check accepts a validCount below 2. That allowance could hide a pump that never keeps a pair, so after the join I also expect validCount to be 2 and the newest frame to start with 200, because the last of the 2000 frames has the odd index 1999. std::count needs the algorithm header, and the opening comment should mention that the kept frames are read too.

@@ -1,7 +1,8 @@
 // The capture thread and the control thread at once: frames pumped while the
-// control thread measures motion, reads the rate and puts properties, and
-// region counts posted from the capture thread that fire on the control
-// thread in frame order. Run under ThreadSanitizer.
+// control thread measures motion, reads the rate and the last two frames and
+// puts properties, and region counts posted from the capture thread that fire
+// on the control thread in frame order. Run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,10 +46,25 @@
     EXPECT_GE(rate, 0.0);
     c->put_MotionDetectionLevel(rounds % 2 == 0 ? 40 : 300);
     c->put_MotionDetectionInterval(50 + rounds % 3);
+    // The capture thread fills whole frames with 0 and 200 in turn, so a torn
+    // frame or two frames that did not follow each other show here.
+    EXPECT_TRUE(c->Pump().WithFrameBuffers([](const FrameBuffers& frames) {
+      if (frames.validCount < 2) return true;
+      const uint8_t* newest = frames.Newest();
+      const uint8_t* previous = frames.buffer[1 - frames.toggle].get();
+      const auto whole = [&](const uint8_t* bytes) {
+        return std::count(bytes, bytes + frames.bufferLength, bytes[0]) == frames.bufferLength;
+      };
+      return whole(newest) && whole(previous) && newest[0] != previous[0];
+    }));
     ++rounds;
   }
   capture.join();
   MotionDetectionLevel().store(40);
+  c->Pump().WithFrameBuffers([](const FrameBuffers& frames) {
+    EXPECT_EQ(frames.validCount, 2);
+    EXPECT_EQ(frames.Newest()[0], 200);  // the last frame's index is odd
+  });
   EXPECT_EQ(c->Pump().RateFrameCount(), static_cast<uint32_t>(kFrames));
   EXPECT_GE(harness.sink->Of(DISPID_OnMotionDetected).size(), 1u);
 }
